When a catalogue's types are taken again from the exact names, a read that fails partway passes for a finished one, so the remaining entries keep wrong types. Report that failure, and make errors in this step say what failed, naming the entry where one is concerned.

extChanges collects the entries whose ext differs from the one the whole listed name gives, and then returns changes without asking whether the reading ended well. QSqlQuery::next() returns false both after the last row and on an error, so a database error in the middle of the result gives a shorter list that looks complete. takeExtFromExactNames then updates only those entries and returns normally. The upgrade is meant to run once per catalogue, so the caller probably records it as done, and the entries that were not read keep the type of the cut name for good.

The cure belongs in extChanges, after the loop, because only there is the query still at hand: rows.lastError() is valid after a failed read and stays invalid after an ordinary end. Checking the number of changes in takeExtFromExactNames would not work, since a short list is also a legitimate result. Throwing CatalogueError is right, because that is how this step already fails, and it happens before any UPDATE is prepared. The step runs inside the caller's transaction, so undoing earlier work stays the caller's task.

The two existing throws pass on only update.lastError().text(). Somebody opening an old catalogue then reads a bare driver message, with no hint that types were being corrected or which entry was involved. I put a short sentence in front and keep the driver's text whole at the end. For a failed update, the sentence holds the ID and the new ext. All three values go through one arg call, so a percent sign in an ext cannot be taken for a placeholder.

Suppose three entries need a change and the read fails after two of them. At present the function updates two entries and returns 2; with the check it throws and updates none. If the update of entry 42 to jpeg fails with "disk full", the message today is "disk full", and it becomes: The type of entry 42 could not be set to "jpeg": disk full. A test should pin down that an ordinary run still returns its count, and that a refused UPDATE, for instance through a trigger that raises an error, names the entry. Any test that compares the whole message text still has to be checked.

@@ -39,6 +39,12 @@
         if (split.ext != rows.value(3).toString())
             changes.append({rows.value(0).toInt(), split.ext});
     }
+    // next() returns false on a failed read as well as at the end. A list cut
+    // short must not pass for the whole one: the upgrade is done only once,
+    // and the rows left out would keep their wrong ext.
+    if (rows.lastError().isValid())
+        throw CatalogueError(QStringLiteral("The exact names could not be read to correct the types of entries: %1")
+                                 .arg(rows.lastError().text()));
     return changes;
 }
 } // namespace
@@ -53,12 +59,15 @@
     const QList<ExtChange> changes = extChanges(db);
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("UPDATE DB SET ext = ? WHERE ID = ?")))
-        throw CatalogueError(update.lastError().text());
+        throw CatalogueError(QStringLiteral("The types of entries could not be corrected: %1")
+                                 .arg(update.lastError().text()));
     for (const ExtChange &c : changes) {
         update.bindValue(0, c.ext);
         update.bindValue(1, c.id);
+        // One arg() for all three: an ext may hold a % of its own.
         if (!update.exec())
-            throw CatalogueError(update.lastError().text());
+            throw CatalogueError(QStringLiteral("The type of entry %1 could not be set to \"%2\": %3")
+                                     .arg(QString::number(c.id), c.ext, update.lastError().text()));
     }
     return int(changes.size());
 }
